The byte-for-byte workbook test is hard to read. Its data rows pick their table by the bare numbers 0, 1 and 2, and a nested conditional decodes them, so any unexpected number silently means the 70,000-row table. That table's cells are one long positional expression, and its comment gives a row limit that disagrees with the writer's own `kXlsMaxDataRows`.

Make the test say by name which table each data row uses and what each generated cell is, and tie the large table's size to the writer's real limit. The tables, data row names and expected hashes must stay exactly as they are.

The `fixture` column in `bytesUnchanged_data()` is an `int`, and its meaning exists only in the conditional inside `bytesUnchanged()`. There, 0 gives `SmallRows()`, 1 gives an empty vector, and everything else falls through to `LargeRows()`. To see what the "header only" row really passes to `WriteXls`, I have to read the 1 in one function and decode it in another.

The fall-through is the weaker part. If someone adds a data row with the number 3 and forgets the conditional, the present code quietly builds the 70,000-row table. The hash comparison then probably fails, but the failure points at the writer's bytes and not at the forgotten branch. With a scoped enum, a bare 3 no longer fits the column, and a new enumerator without a case in the `switch` is something compilers can warn about.

I therefore introduce `Fixture` with one enumerator per table, and a small `RowsOf` function that maps each enumerator to its rows. The function needs a `return {}` after the `switch`, because a compiler cannot assume that an enum holds only its named values. The three enumerators each return inside the `switch`, so that last line is not reached for any row in the data table. The code base relies on Qt 6 calls such as `QVariant::typeId()`, and there `QTest::addColumn` and `QFETCH` accept an enum without a separate metatype declaration.

The obvious alternative is to put the rows themselves into the data column, which would remove the selection step altogether. I decide against it because `bytesUnchanged_data()` would then build and copy the 70,000-row table before any row runs, even when somebody asks for the small table alone. A column of function pointers would stay lazy, but it is a less common type for a Qt test column, and an enumerator reads better in the data table. Three separate test functions would repeat the temporary directory and both comparisons.

The type `std::vector<std::vector<QVariant>>` is written out for both table functions, for the locals in `LargeRows()` and `bytesUnchanged()`, and once within the conditional. A `SheetRows` alias shortens all of these. It is the same type and not a wrapper, so the braced return in `SmallRows()` and the call to `WriteXls`, which takes a const reference to that vector type, keep working unchanged.

In `LargeRows()` the six cells sit inside one `push_back` call, and the reader has to count commas to know which column an expression fills. Named locals fix that, provided each keeps the type it has today: the amount and the late fee must remain `double` and the others `QString`, because the type inside the `QVariant` probably decides which kind of cell is written. The arithmetic must also keep its form, since a differently rounded double could change the file.

Two indexes show that the cells are preserved. For `i` = 12, the present expression gives the certificate text "110101199003070012", about -4983.56 as the amount, 0.12 as the late fee, "2024-01-02" as the date and "已缴款" as the last cell; the named locals give the same values in the same order. For `i` = 1000, the last cell is a text of 201 characters in both forms. Over the whole loop these long texts run from 200 to 269 characters, so they lie on both sides of BIFF8's 255. That is probably their purpose, and it deserves a comment.

The comment above `LargeRows()` speaks of 65,535 data rows, whereas `kXlsMaxDataRows` is 65534 and `WriteXls` leaves out the rows past it. Correcting the number in prose would only let it drift again. I give 70000 the name `kLargeRowCount` and add a `static_assert` that it exceeds `kXlsMaxDataRows`, so the build itself confirms that this table goes past the limit. Both sides of that comparison are signed, so there is no conversion to worry about. The assertion does not cover the claim about DIFAT sectors, which therefore stays in the comment.

No new test case is needed, because the existing ones already pin down what matters here. The three hashes and the data row names stay character for character, and both `QCOMPARE` checks remain. If a cell changed its type, value or position among the rows that are written, the hash for "70,000 rows" would no longer match, and if an enumerator were mapped to the wrong table, the hash of its data row would fail.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using SheetRows = std::vector<std::vector<QVariant>>;
+
+// The tables whose files are compared with the stored hashes.
+enum class Fixture { EveryKindOfCell, HeaderOnly, PastRowLimit };
+
 QStringList Header() {
   return {QStringLiteral("姓名"), QStringLiteral("证件号码"), QStringLiteral("应补/退税额"), QStringLiteral("滞纳金"),
           QStringLiteral("缴税日期"), QString(300, QChar(0x7A0E))};
@@ -21,7 +26,7 @@
 // Every kind of cell the writer distinguishes: texts (CJK, full-width, Hangul, empty, longer than
 // BIFF8's 255 characters), doubles, ints and long longs of every sign and size, values that are not
 // finite, a null and a non-text variant, and rows shorter and longer than the header.
-std::vector<std::vector<QVariant>> SmallRows() {
+SheetRows SmallRows() {
   const double inf = std::numeric_limits<double>::infinity();
   return {{QStringLiteral("金日民"), QStringLiteral("E57713332"), 1234.5, 0.0, QStringLiteral("2024-04-02"), QString()},
           {QStringLiteral("欧阳娜娜娜"), QStringLiteral("１１０１０１"), -99999999.99, 0.005, QStringLiteral("한국어"), QString(300, QLatin1Char('x'))},
@@ -30,16 +35,33 @@
           {QStringLiteral("a"), QStringLiteral("b"), 1.0, 2.0, QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("第七列"), 7.125}};
 }
 
-// Beyond the 65,535 data rows BIFF8 holds and large enough for DIFAT sectors in the compound file.
-std::vector<std::vector<QVariant>> LargeRows() {
-  std::vector<std::vector<QVariant>> rows;
-  for (int i = 0; i < 70000; ++i) {
+// More rows than WriteXls keeps, and large enough for DIFAT sectors in the compound file.
+constexpr int kLargeRowCount = 70000;
+static_assert(kLargeRowCount > kXlsMaxDataRows);
+
+SheetRows LargeRows() {
+  SheetRows rows;
+  for (int i = 0; i < kLargeRowCount; ++i) {
     const QString n = QString::number(i);
-    rows.push_back({QStringLiteral("纳税人") + n, QStringLiteral("11010119900307") + n.rightJustified(4, QLatin1Char('0')),
-                    i * 1.37 - 5000.0, static_cast<double>(i % 97) / 100.0, QStringLiteral("2024-%1-02").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
-                    i % 1000 == 0 ? QString(i / 1000 + 200, QChar(0x4E00 + i % 50)) : QStringLiteral("已缴款")});
+    const QString name = QStringLiteral("纳税人") + n;
+    const QString certNo = QStringLiteral("11010119900307") + n.rightJustified(4, QLatin1Char('0'));
+    const double tax = i * 1.37 - 5000.0;
+    const double lateFee = static_cast<double>(i % 97) / 100.0;
+    const QString payDate = QStringLiteral("2024-%1-02").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+    // Every thousandth row ends in a text of 200 to 269 characters, on both sides of BIFF8's 255.
+    const QString status = i % 1000 == 0 ? QString(i / 1000 + 200, QChar(0x4E00 + i % 50)) : QStringLiteral("已缴款");
+    rows.push_back({name, certNo, tax, lateFee, payDate, status});
   }
   return rows;
+}
+
+SheetRows RowsOf(Fixture fixture) {
+  switch (fixture) {
+    case Fixture::EveryKindOfCell: return SmallRows();
+    case Fixture::HeaderOnly: return {};
+    case Fixture::PastRowLimit: return LargeRows();
+  }
+  return {};
 }
 
 QByteArray Sha256Of(const QString& path) {
@@ -56,19 +78,19 @@
  private slots:
   // Hashes of the files the writer produced before its rewrite for speed.
   void bytesUnchanged_data() {
-    QTest::addColumn<int>("fixture");
+    QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<QByteArray>("sha256");
-    QTest::newRow("small, every kind of cell") << 0 << QByteArray("aec185a7c5cb22c5e0b205956929040bcbe983b5d670ecdc95a473b104c2f535");
-    QTest::newRow("header only") << 1 << QByteArray("f1063d40e8e029d0b94cd69ebf5fb6fca46c26e234d54a8b1c35c2857d4b1e37");
-    QTest::newRow("70,000 rows") << 2 << QByteArray("32dde3641503858771274a06770144ef6a919d11c6c74647fbdee86ffd0bda4c");
+    QTest::newRow("small, every kind of cell") << Fixture::EveryKindOfCell << QByteArray("aec185a7c5cb22c5e0b205956929040bcbe983b5d670ecdc95a473b104c2f535");
+    QTest::newRow("header only") << Fixture::HeaderOnly << QByteArray("f1063d40e8e029d0b94cd69ebf5fb6fca46c26e234d54a8b1c35c2857d4b1e37");
+    QTest::newRow("70,000 rows") << Fixture::PastRowLimit << QByteArray("32dde3641503858771274a06770144ef6a919d11c6c74647fbdee86ffd0bda4c");
   }
   void bytesUnchanged() {
-    QFETCH(int, fixture);
+    QFETCH(Fixture, fixture);
     QFETCH(QByteArray, sha256);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString xls = dir.filePath("w.xls");
-    const std::vector<std::vector<QVariant>> rows = fixture == 0 ? SmallRows() : fixture == 1 ? std::vector<std::vector<QVariant>>{} : LargeRows();
+    const SheetRows rows = RowsOf(fixture);
     QCOMPARE(WriteXls(xls, QStringLiteral("缴款记录"), Header(), rows), QString());
     QCOMPARE(Sha256Of(xls), sha256);
   }
